The sentry scenario handles a run that goes wrong badly. If the sentry disappears, the Gameplay space is missing, or a frame delivers no sample, the test dereferences or indexes something that is not there, and the whole test program can crash. If the player disappears before the shield, his distance reads 0 and counts as being within range. Stages that arrive out of order are reported, but the test then indexes with them anyway. Such runs should end in an ordinary failure that says how the run ended, and retracting should be required before engaging again. A correct run must still pass.

The scenario works in two halves. A probe records one `Sample` per call while the game runs, and afterwards the checks search those samples for the frames where each state began. Both halves assume that the run goes to plan. When it does not, the test is at its weakest just when it should explain something, so I want those off-course runs to end in a readable failure.

The first weak point is the probe. It asks whether the player is valid and not removed before it reads his health and distance, but it does not ask the same about the sentry. It calls `sentry->GetComponent<CStateMachineManager>()->GetStateMachine(0)` directly, then reads the light and the transform in the same way. `Handle::operator->` returns the stored pointer without any check, so a sentry that has been destroyed, or one that lacks a component, leads to undefined behaviour and probably a crash.

The second weak point is the default values. `Sample` starts with `distance = 0`, and the probe leaves it there when the player is gone. The shield check wants `samples[charge - 1].distance` below 10.5. If the player vanishes while the sentry is engaged and it still charges, the distance is 0, and 0 is below 10.5, so the check passes although there is no player to measure. A default must not be able to stand in for a measurement.

I therefore give `Sample` two flags, `sentryRead` and `playerRead`, which are false until the values have really been read. Changing the default distance instead would not be enough. A large default would fail the upper bound, but it would satisfy the check that the distance at `engage` is greater than 10, and a negative one would do the reverse. A flag states the fact directly and works for both comparisons.

The test for a live entity now appears in `Count` and for the player, and the sentry needs it too. I put it into one small helper, `IsPresent`, with the same two conditions that `Count` has today. For the components I use `TryGetComponent`, which `Entity` already offers and which reports whether the handle it fills is valid. The probe can then decide `sentryRead` in one expression and, when it is false, store the sample and return before it touches anything else. This early return also skips `Count`, which looks up the Gameplay space again and would dereference an empty handle if that space had gone together with the sentry.

A missing state machine remains a separate case. The present code already tolerates a null result from `GetStateMachine(0)` and leaves `k_NoState` in the sample, and I keep that. The manager component has to exist, but machine 0 may be created later, so its absence must not count as an unreadable sentry.

The loop has its own gap. After `RunFrame` it takes `samples.back()`, which is undefined if the probe has not run yet, and which is a stale sample if the probe skips a later frame. I compare the size before and after the frame and stop when it has not grown. I do not assert inside the loop, because an assertion there would leave the test with the probe still installed, and the probe captures locals by reference. The loop breaks, `SetProbe(nullptr)` runs as it does now, and the assertions come after it.

The loop also stops when the sentry cannot be read, and when the player cannot be read before the shield has held. `held` is updated before that last test, so losing the player in or after the first hold frame does not end the run. That later part belongs to the health check: a missing player reads 0 there, which differs from `startHealth - 50.0f` unless he started with exactly 50. Stopping early also avoids running the remainder of the 900 frames for a result that is already lost.

Each way out of the loop sets a short text in `ended`, and a `SCOPED_TRACE` attaches it to the failures that follow. Without it, a run that lost its player before the charge would only show that `charge` is not less than `samples.size()`, which looks the same as a sentry that never charged. With it, the reader learns whether the run used up its frames, missed a sample, lost the sentry, lost the player or engaged again.

The next problem is order. `EXPECT_LT(engage, charge)` reports a wrong order but lets the test continue, and nothing beside it compares `charge` with `hold`. Suppose that engage is 120, charge is 0 and hold is 50. Today the expectation fails, the test goes on, and `samples[charge - 1]` indexes with the largest `std::size_t`, far outside the vector. Under the new lines `ASSERT_LT(engage + 1, charge)` compares 121 with 0, fails and returns, so that index is never computed.

I ask for `engage + 1` instead of `engage` because the pulse is probably judged on the samples strictly between the two, and an empty span would say nothing about the light. The second assertion, that `charge` is less than `hold`, makes `samples[hold - 1]` safe as well. A correct run satisfies both, since the sentry engages, glows for a while, charges and only then holds.

For the player, take a run in which he is removed before the charge. Today the recorded distance is 0 and the upper bound accepts it. Under the new lines the loop stops at the first sample without him, `hold` is never found, and the failure carries the text that the player was lost before the shield held. I still assert `playerRead` beside the two distance checks. The loop already guarantees it, but those checks then no longer depend silently on a break condition much further up.

The final check has a milder form of the same weakness. It looks for a retract and for an engage, both starting from `hold`, so an engage that came before the retract would satisfy it. Searching for the engage from the retract frame demands the order that the comment describes. This is safe for a run that ends normally: its last sample is in `sns_Engage`, so an engage must have begun after any retract that was recorded. If no retract is found, the search starts at the end and fails too.

In the setup I only add an assertion that the Gameplay space is valid, because the entities are created in it immediately afterwards. I do not assert the state machine manager there, since I have not checked whether it is present before the first frame. What this test has to pin down is unchanged for a good run: no existing check is loosened, and the new ones only require what those checks already need in order to mean anything.

@@ -31,13 +31,22 @@
     unsigned state = StateMachine::k_NoState, began = StateMachine::k_NoState;
     float light = 0, playerHealth = 0, distance = 0;
     std::size_t walls = 0, slabs = 0;
+    // False when the sentry or the player could not be read in that frame: its
+    // values above are then the defaults, not measurements.
+    bool sentryRead = false, playerRead = false;
 };
+
+// Whether the entity is still there to be read.
+bool IsPresent(const Handle<Entity>& entity)
+{
+    return entity.IsValid() && !entity->IsRemoved();
+}
 
 std::size_t Count(const std::string& name)
 {
     std::size_t n = 0;
     for (const Handle<Entity>& entity : GameHarness::GetSpace("Gameplay")->GetEntities())
-        n += entity.IsValid() && !entity->IsRemoved() && entity->GetName() == name ? 1 : 0;
+        n += IsPresent(entity) && entity->GetName() == name ? 1 : 0;
     return n;
 }
 
@@ -47,6 +56,7 @@
     ASSERT_TRUE(game.IsStarted());
     ASSERT_TRUE(game.LoadScene(GameHarness::FixturePath("SentryScenario.scene")));
     const Handle<Space> space = GameHarness::GetSpace("Gameplay");
+    ASSERT_TRUE(space.IsValid());
     const Handle<Archetype> sentryArchetype = Resources::Get<Archetype>("Sentry");
     const Handle<Archetype> playerArchetype = Resources::Get<Archetype>("Player");
     ASSERT_TRUE(sentryArchetype.IsValid());
@@ -70,35 +80,74 @@
     game.SetProbe([&](unsigned frame) {
         Sample s;
         s.frame = frame;
-        if (const StateMachine* m = sentry->GetComponent<CStateMachineManager>()->GetStateMachine(0))
+        Handle<CStateMachineManager> machines;
+        Handle<CPointLight> light;
+        Handle<CTransform> sentryTransform;
+        s.sentryRead = IsPresent(sentry) && sentry->TryGetComponent(machines) && sentry->TryGetComponent(light) &&
+                       sentry->TryGetComponent(sentryTransform);
+        // Without the sentry the sample only says so.
+        if (!s.sentryRead)
+        {
+            samples.push_back(s);
+            return;
+        }
+        if (const StateMachine* m = machines->GetStateMachine(0))
         {
             s.state = m->GetState();
             s.began = m->GetStateBegin();
         }
-        s.light = sentry->GetComponent<CPointLight>()->GetIntensity();
-        const bool alive = player.IsValid() && !player->IsRemoved();
-        s.playerHealth = alive ? GameComponent<CHealth>(player, "CHealth")->Health : 0.0f;
-        if (alive)
-            s.distance = (player->GetComponent<CTransform>()->GetWorldPosition() -
-                          sentry->GetComponent<CTransform>()->GetWorldPosition())
-                             .Length();
+        s.light = light->GetIntensity();
+        Handle<CTransform> playerTransform;
+        s.playerRead = IsPresent(player) && player->TryGetComponent(playerTransform);
+        if (s.playerRead)
+        {
+            s.playerHealth = GameComponent<CHealth>(player, "CHealth")->Health;
+            s.distance = (playerTransform->GetWorldPosition() - sentryTransform->GetWorldPosition()).Length();
+        }
         s.walls = Count("SentryShield");
         s.slabs = Count("SentryAttackShield");
         samples.push_back(s);
     });
-    bool saved = false, held = false;
+    // How the run ended, for the failures below. The loop breaks instead of
+    // asserting, so that the probe is always taken off first.
+    const char* ended = "with all its frames used";
+    bool sampled = true, saved = false, held = false;
     for (int i = 0; i < 900; ++i)
     {
+        const std::size_t before = samples.size();
         game.RunFrame();
+        sampled = samples.size() > before;
+        if (!sampled)
+        {
+            ended = "on a frame without a sample";
+            break;
+        }
         const Sample& last = samples.back();
+        if (!last.sentryRead)
+        {
+            ended = "with the sentry lost";
+            break;
+        }
         if (!saved && last.slabs == 1 && last.state == sns_ShieldHold && last.frame % 10 == 0)
             saved = !game.SaveFrame("SentryShieldUp").empty();
         held = held || last.state == sns_ShieldHold;
+        // Up to the shield the player's distance is judged, so he has to be there.
+        if (!held && !last.playerRead)
+        {
+            ended = "with the player lost before the shield held";
+            break;
+        }
         // Done once it engages again after its shield and the slab is gone.
         if (held && last.state == sns_Engage && last.slabs == 0)
-            break;
+        {
+            ended = "engaged again";
+            break;
+        }
     }
     game.SetProbe(nullptr);
+    SCOPED_TRACE(::testing::Message() << "the run ended " << ended << ", after " << samples.size() << " samples");
+    ASSERT_TRUE(sampled);
+    ASSERT_TRUE(samples.back().sentryRead);
 
     auto firstBegin = [&](unsigned state, std::size_t from = 0) {
         for (std::size_t i = from; i < samples.size(); ++i)
@@ -112,7 +161,10 @@
     ASSERT_LT(engage, samples.size());
     ASSERT_LT(charge, samples.size());
     ASSERT_LT(hold, samples.size());
-    EXPECT_LT(engage, charge);
+    // In this order, with a sample between engaging and charging: the indices
+    // below are unsigned and would wrap around otherwise.
+    ASSERT_LT(engage + 1, charge);
+    ASSERT_LT(charge, hold);
     // Awakening takes its 1.5 s clip.
     EXPECT_GE(engage, std::size_t(88));
 
@@ -129,7 +181,10 @@
     // Charging freezes it.
     EXPECT_FLOAT_EQ(samples[charge].light, samples[hold - 1].light);
 
-    // The shield rose on the player coming within 10 units.
+    // The shield rose on the player coming within 10 units. He has to be in both
+    // samples: one without him has distance 0, which would pass as near.
+    ASSERT_TRUE(samples[engage].playerRead);
+    ASSERT_TRUE(samples[charge - 1].playerRead);
     EXPECT_LT(samples[charge - 1].distance, 10.5f);
     EXPECT_GT(samples[engage].distance, 10.0f);
     // The hit marker comes 0.8 s into the charge sound.
@@ -152,9 +207,10 @@
     EXPECT_FLOAT_EQ(startHealth, samples[hold - 1].playerHealth);
     EXPECT_FLOAT_EQ(startHealth - 50.0f, samples[gone].playerHealth);
 
-    // It retracts and engages again.
-    EXPECT_LT(firstBegin(sns_ShieldRetract, hold), samples.size());
-    EXPECT_LT(firstBegin(sns_Engage, hold), samples.size());
+    // It retracts and engages again, in that order.
+    const std::size_t retract = firstBegin(sns_ShieldRetract, hold);
+    EXPECT_LT(retract, samples.size());
+    EXPECT_LT(firstBegin(sns_Engage, retract), samples.size());
     EXPECT_TRUE(saved);
 }
 }
